Follow-up questions lose track of some of the chat's own answers. After a morning briefing or an error triage, neither the question nor the answer is in the chat history. When the game advisor falls back to its own summary because the model gives no answer, that summary is missing from the history too. A question such as "what does that mean?" then reaches the model without the thing it refers to. Please keep these exchanges in the history, including the triage and advisor details sent beside the text, without letting a long text crowd the prompt. The replies themselves must stay as they are.

The chat keeps a list of turns so that a later question can be understood in the light of earlier ones. The briefing and triage branches do not take part in that. The briefing thread generates its record, calls `mark_shown` when that hook is set, and delivers the reply. The triage thread calls `t.triage` and delivers the reply. Neither branch calls `append_turn`, so the user sees a question and an answer that the history knows nothing about.

The advisor has a narrower form of the same gap. When the model answers, `append_turn("assistant", *answer)` runs before the reply goes out. When the model gives nothing, the advisor's own summary is delivered and the function returns without storing it. This happens both for a title the advisor does not know and for one it does. The user's question is probably recorded where the advisor turn starts, so in these two cases the history most likely holds a question without its answer.

The consequence shows up one message later. `build_chat_prompt` puts the last eight history turns in front of the message, and those turns are how the model can resolve words like "that" or "it". If the user reads a triage result and asks what the source means, the prompt holds whatever was said before the triage. The model then either guesses or answers about an older subject.

Take a triage of the message "Error 0x80070005" whose result has an `event_count` of 3, a `nearest_source` of "disk", no `timestamp` and no narration, and suppose `plain_text` returns "Three related entries were found." Today the history gains no entry from this exchange. With the new behaviour it gains two: a user turn with the message, and an assistant turn with that sentence followed on its own line by "(event_count: 3, nearest_source: disk)". The absent timestamp is filled with null by `pick`, and the line leaves it out.

I want those details in the stored turn because they travel in the reply's `extra`, not necessarily in its text. A page can show them beside the answer, so a user may well ask about them. The same holds for `verdict`, `name` and `bottleneck` in the advisor's summary for a known title. A small helper, `with_facts`, can serve both, since each already has an object with exactly the fields it sends. For the briefing I store only the text, because its `extra` is the whole record, and that is too much to repeat in a prompt.

The helper takes only strings and numbers from that object. Nested values would need `dump`, which can throw on invalid UTF-8, and the history is written before the reply is sent. A failure there would cost the user an answer that arrives today. Skipping such a value merely leaves one detail out of the history, which is the better trade.

Length is the other concern. Model answers are held short by the generation options, with `num_predict` at 150, but a plain briefing or a pasted error log has no such limit. Since up to eight turns go into each prompt, one long log could push everything else aside. I therefore limit the text of these newly stored turns to `HISTORY_TEXT_CAP`, which is 1200 bytes. This applies to the pasted triage message and to the computed answers. The briefing question is stored whole, because a request for a briefing is normally a short phrase.

The cut should leave something readable. If there is a line break at or before byte 1200 and it lies at byte 600 or later, the text ends at the last such break. Otherwise it ends at the cap, moved back to the start of a character, and an ellipsis marks that something is missing. A text of 3000 ASCII bytes without any line break becomes 1200 bytes plus the three bytes of the ellipsis. If its last break within the cap is at byte 1000, the first 1000 bytes stay.

The step back to a character boundary matters because the chat also has Japanese texts, whose characters mostly take three bytes. With one ASCII letter followed by three-byte characters and no line break, byte 1200 is the last byte of a character. Cutting there would store a broken sequence, which the prompt would then carry to the model. Walking back over the continuation bytes ends at 1198, where that character starts, so the stored text stays valid UTF-8.

The order of the steps follows what the file does for model answers. The question is appended before the thread starts, so it stands ahead of its answer. The answer is appended before `deliver`, so a follow-up typed as soon as the reply appears already finds it. In the briefing, `mark_shown` keeps its place after the generation and before the text is chosen, so a briefing that throws is still not marked as shown. If a collaborator throws, the question stays in the history without an answer, and I accept that because the question really was asked.

I considered appending the question and the answer together once the answer exists, which would avoid such a lone question. But two background turns can overlap, and then the question would be placed after messages that the user typed later. I also considered storing turns centrally in `deliver`, since every one of these replies passes through it. That function receives only the finished reply and cannot tell a real answer from a notice that something is unavailable, so the decision belongs where the answer is produced.

An empty text is not stored. The file already treats an empty model answer as no answer, and an empty assistant turn would only take one of the eight places in the prompt. The reply with the empty text is still sent as before, because the collaborator's output is not for this code to judge. The check looks at the text before the details are added, so a stored turn never consists of details alone.

The delivered replies do not change. The briefing still carries its whole record, the triage still carries its three fields with null for an absent one, and the advisor summaries keep their info and data types. The triage function and the detector still receive the full message, because only the stored copy is shortened. What callers can notice is that `history()` now returns more turns. `HISTORY_CAP` still works as its comment describes, with growth between two runs of `model_fallback`, and briefings and triages now contribute to that growth.

Tests can pin this down through `history()` after `wait_for_turns()`. One should run a briefing and expect a user turn followed by an assistant turn with the delivered text. One should run a triage with a missing field and check both the line of details and the unchanged `extra`. Two more should run the advisor with a silent model, once for an unknown title and once for a known one, and expect the summary as the last turn. A long multi-byte text should come back shortened on a character boundary while the pushed reply keeps its full length.

@@ -15,6 +15,10 @@
 // model_fallback cuts it back.
 constexpr std::size_t HISTORY_CAP = 20;
 constexpr std::size_t EXPLAIN_HISTORY = 8;
+// The most bytes of a pasted error or a computed answer that the history keeps. Model answers are
+// short by their own limit, but these texts can have any length, and several turns share one
+// prompt.
+constexpr std::size_t HISTORY_TEXT_CAP = 1200;
 
 // Replaces any "extra" the reply already had with an object holding this single key.
 Json with_extra(Json reply, const char* key, Json value) {
@@ -29,6 +33,40 @@
   // so it must be set for records without one.
   if (it != record.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   return plain(record);
+}
+
+// The text as the history keeps it: whole up to HISTORY_TEXT_CAP bytes, else its beginning with an
+// ellipsis after it.
+std::string clipped(const std::string& text) {
+  if (text.size() <= HISTORY_TEXT_CAP) return text;
+  std::size_t end = HISTORY_TEXT_CAP;
+  const std::size_t line_break = text.rfind('\n', end);
+  if (line_break != std::string::npos && line_break >= HISTORY_TEXT_CAP / 2) {
+    // Whole lines read better, as long as that does not give up more than half of the room.
+    end = line_break;
+  } else {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// The clipped text with the reply's extra fields on a line below it, "(event_count: 3, …)", so
+// that a follow-up can ask about them too.
+std::string with_facts(const std::string& text, const Json& facts) {
+  std::string line;
+  for (const auto& [key, value] : facts.items()) {
+    // Absent fields are null here. Nested values are left out as well: writing them as text can
+    // throw, and the reply must not be lost over a detail of the history.
+    if (!value.is_string() && !value.is_number()) continue;
+    const std::string shown = json_text(value);
+    if (shown.empty()) continue;
+    line += line.empty() ? "(" : ", ";
+    line += key + ": " + shown;
+  }
+  std::string out = clipped(text);
+  if (!line.empty()) append_line(out, line + ")");
+  return out;
 }
 
 Json pick(const Json& from, std::initializer_list<const char*> keys) {
@@ -71,13 +109,19 @@
   }
   if (intent == "briefing") {
     if (!services_.briefing.available()) return info_reply(chat_text::NOT_AVAILABLE);
+    // Kept in the history like the model's turns, so that a follow-up can refer to the briefing.
+    append_turn("user", message);
     turns_.spawn("chat-briefing", [this] {
       const BriefingSeam& b = services_.briefing;
       const Json record = b.generate_briefing();
       // Comes after the generation, so a briefing that throws is not marked as shown. The hook is
       // optional.
       if (b.mark_shown) b.mark_shown();
-      deliver(with_extra(chat_reply("text", narrated_or(record, b.plain_text)), "briefing", record));
+      const std::string text = narrated_or(record, b.plain_text);
+      // Only the text is stored; the whole record would be too much for a prompt. Stored before it
+      // is sent, so a quick follow-up already finds it.
+      if (!text.empty()) append_turn("assistant", clipped(text));
+      deliver(with_extra(chat_reply("text", text), "briefing", record));
     });
     return chat_reply("thinking", chat_text::BRIEFING);
   }
@@ -93,12 +137,18 @@
         force = true;
       }
     }
+    // The message may be a long pasted log. The history keeps its beginning, while the triage
+    // itself gets all of it.
+    append_turn("user", clipped(message));
     turns_.spawn("chat-triage", [this, message, force] {
       const TriageSeam& t = services_.triage;
       const Json result = t.triage(message, force);
+      const std::string text = narrated_or(result, t.plain_text);
       // Only these three fields travel along, whereas a briefing sends its whole record.
-      deliver(with_extra(chat_reply("text", narrated_or(result, t.plain_text)), "triage",
-                         pick(result, {"timestamp", "event_count", "nearest_source"})));
+      const Json extra = pick(result, {"timestamp", "event_count", "nearest_source"});
+      // The fields are stored with the text, since the text need not mention them.
+      if (!text.empty()) append_turn("assistant", with_facts(text, extra));
+      deliver(with_extra(chat_reply("text", text), "triage", extra));
     });
     return chat_reply("thinking", chat_text::TRIAGING);
   }
@@ -172,7 +222,10 @@
                                 " GB free. Answer with the app's minimum spec, whether it fits, and the bottleneck.";
     const auto answer = services_.model.ollama_chat(message, context, lang, {}, stop_.get_token());
     if (!answer || answer->empty()) {  // an empty answer is no answer
-      deliver(info_reply(a.summary_text(result)));
+      // The summary is the answer the user gets, so the history keeps it in place of the model's.
+      const std::string summary = a.summary_text(result);
+      if (!summary.empty()) append_turn("assistant", clipped(summary));
+      deliver(info_reply(summary));
       return;
     }
     append_turn("assistant", *answer);
@@ -202,7 +255,10 @@
   if (!answer || answer->empty()) {  // an empty answer is no answer
     // The verdict does not depend on the model: without an answer the computed summary goes out,
     // with the same extra data.
-    deliver(with_extra(data_reply(a.summary_text(result)), "advisor", extra));
+    const std::string summary = a.summary_text(result);
+    // Stored with the verdict and the bottleneck, so "why?" can be answered once the model is back.
+    if (!summary.empty()) append_turn("assistant", with_facts(summary, extra));
+    deliver(with_extra(data_reply(summary), "advisor", extra));
     return;
   }
   append_turn("assistant", *answer);
